The TIFF helpers `withTIFFResolution` and `withoutTIFFYResolution` refuse any TIFF whose numbers are stored high byte first ("MM"), although that is an equally valid form of the format. Tests therefore cannot check how odd or missing resolutions are handled in such pictures. Both helpers should accept either byte order and make the same change in each, with every number they write in the order that the file states. Results for little-endian files must stay byte for byte the same. Input that states neither order should still be refused, with a message that no longer asks for a little-endian TIFF.

Both TIFF helpers start with the same guard: the file must have at least 8 bytes, and its first two bytes must both be 'I'. Anything else ends in a `std::runtime_error` with the text "not a little-endian TIFF". A TIFF may just as well begin with "MM", which says that its numbers are stored high byte first, and such a file never gets past the guard today.

That matters because of what the helpers are for. The image pipeline and PDF converter tests feed their output to the program to see what it does with a resolution of 72/0, 0/0 or infinity, and with a resolution stated across alone. A reader has to swap bytes for one of the two orders, so the big-endian path is worth the same cases. The test pictures probably arrive as "II" on the usual machines, which would explain why the restriction has not been in the way so far.

Relaxing the guard alone would do harm. Take a file that starts with 4D 4D 00 2A 00 00 00 08, so its directory lies at offset 8. `littleEndian32(tiff, 4)` reads the last four of those bytes as 0x08000000, which is 134217728, and the next read would go far past the end of a small file. The order therefore has to be known before the first offset is read, and every later read and write has to follow it.

The writes are just as tied to one order. The `put32` lambda in `withTIFFResolution` stores the low byte first, the FLOAT type is stored as the byte 11 followed by a 0, and `withoutTIFFYResolution` splits the reduced entry count by hand in the same way. All three need the file's order, and the two that are spelled out byte by byte are easy to overlook, because they do not look like number writes at first sight.

I add a `ByteOrder` enum and four small functions that take it: `read16`, `read32`, `write16` and `write32`. The reads only choose between the little-endian readers and `be16` or `bigEndian32`, so no new decoding is needed. The writes share one loop, `overwrite`, in which the only difference between the orders is which byte of the value goes to which position.

The two functions also repeat how they find the directory and its entry count. With a byte order added, that repeated opening would grow, and the two copies could drift apart on which files they accept. I therefore put the guard, the order, the directory's position and its entry count into `firstDirectory`, which returns a `TIFFDirectory`. Its `entry` member holds the arithmetic for the 12-byte entries, and the comment on the layout moves there with it.

One alternative is to convert an "MM" file to "II" first and keep the present code. That would need the type and size of every value in the file, including the ones outside the entries, and the result would no longer be a big-endian picture, which is the very thing a test wants to hand over. Another is a second pair of functions for the other order. The callers would then have to pick one themselves, although the file already says which it is.

For a concrete case, let that file have two entries, XResolution and YResolution, with their fractions at offsets 38 and 46. Under the present lines, `withTIFFResolution` with `zeroDenominator` throws at the guard. Under the new lines `directory.at` is 8, the count bytes 00 02 read as 2, and the entries start at 10 and 22. Each fraction becomes 00 00 00 48 00 00 00 00, which is 72/0 in the file's own order.

With `infiniteFloat`, the type field of each entry becomes 00 0B and the value field 7F 80 00 00. If the low byte came first here, a big-endian reader would see type 2816 and the bits 0x0000807F, which is a tiny number and not infinity. A FLOAT fills the whole four-byte value field, so there is no question of which side a shorter value would have to sit on.

For `withoutTIFFYResolution` and the same file, the YResolution entry is the one at 22. `directory.entry(directory.entries) + 4` gives 38, the end of the next-directory offset, so the four bytes from 34 move up to 22. The count is then written as 00 01. Stored low byte first, it would read as 256 entries, and a reader would walk into unrelated data. The bytes that move are copied as they are, so that step does not depend on the order.

A little-endian file gets the same bytes as before. In `overwrite`, byte `i` then receives the value shifted right by `8 * i`, which is what `put32` does now. `write16` stores 11 as 0B 00, and a count of 2 that drops to 1 as 01 00. The existing callers pass the same arguments, and the signatures do not change.

The guard stays as strict as its purpose needs. `firstDirectory` still demands 8 bytes, and it requires the first two bytes to be equal and to be either 'I' or 'M', so a mixed "IM" is refused just as it is now. The text becomes "not a TIFF", because the old one would be wrong about what is accepted. The exception type stays `std::runtime_error`. A test that compares the old text would notice, but I know of none and would search for it before starting.

The declarations describe the input as a little-endian TIFF. That remains true of what the callers pass, and it merely promises less than the functions now do, so nothing there has to move along with this. The comment at the top of this source does describe how the TIFF functions work, so I mention there that either byte order is handled.

A test should build a small "MM" file by hand, since an encoder probably writes only the machine's own order. It should compare exact bytes and not only whether the program ignores the resolution: 72 stored in the wrong order still has a zero denominator, so a check for an ignored resolution would pass by accident. The float case and the entry count are the most telling ones, because there a wrong order changes the meaning. The same directory built as "II" should give the mirrored numbers, and a file starting with "IM" should throw from both functions.

@@ -1,9 +1,9 @@
 /*
  * Edits the bytes of encoded pictures directly, with no codec involved. The JPEG, PNG and WebP
  * functions walk the container piece by piece and copy what stays into a new buffer, while the
- * TIFF ones patch entries of the first directory in their own copy of the file. Lengths and
- * offsets found in the input steer these walks as they stand, so callers must pass whole,
- * well-formed files.
+ * TIFF ones patch entries of the first directory in their own copy of the file, whichever byte
+ * order it uses. Lengths and offsets found in the input steer these walks as they stand, so
+ * callers must pass whole, well-formed files.
  */
 #include "PictureEdits.h"
 
@@ -28,6 +28,53 @@
 
 std::uint32_t littleEndian32(const Bytes& b, std::size_t at) {
     return littleEndian16(b, at) | (littleEndian16(b, at + 2) << 16);
+}
+
+// A TIFF names the order of the bytes in its numbers at its very start: "II" for low byte first,
+// "MM" for high byte first.
+enum class ByteOrder { little, big };
+
+std::uint32_t read16(const Bytes& b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::little ? littleEndian16(b, at) : static_cast<std::uint32_t>(be16(b, at));
+}
+
+std::uint32_t read32(const Bytes& b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::little ? littleEndian32(b, at) : bigEndian32(b, at);
+}
+
+// Replaces `size` bytes from `at` on with the lowest `size` bytes of the value.
+void overwrite(Bytes& b, std::size_t at, std::uint32_t value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::little ? i : size - 1 - i;
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+}
+
+void write16(Bytes& b, std::size_t at, std::uint32_t value, ByteOrder order) { overwrite(b, at, value, 2, order); }
+
+void write32(Bytes& b, std::size_t at, std::uint32_t value, ByteOrder order) { overwrite(b, at, value, 4, order); }
+
+// Where the first directory of a TIFF lies, and how to read the numbers in it.
+struct TIFFDirectory {
+    ByteOrder order;
+    std::size_t at;
+    std::uint32_t entries;
+
+    // A directory is a 2-byte count followed by 12-byte entries: tag (2), type (2), count (4),
+    // then the value or its offset (4). The index `entries` gives the end of the last entry, where
+    // the 4-byte offset of the next directory is.
+    std::size_t entry(std::uint32_t index) const { return at + 2 + 12 * std::size_t{index}; }
+};
+
+// Throws when the file states neither byte order.
+TIFFDirectory firstDirectory(const Bytes& tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        throw std::runtime_error("not a TIFF");
+    }
+    // The order comes first: even the offset of the directory cannot be read without it.
+    const ByteOrder order = tiff[0] == 'I' ? ByteOrder::little : ByteOrder::big;
+    const std::size_t at = read32(tiff, 4, order);
+    return {order, at, read16(tiff, at, order)};
 }
 
 } // namespace
@@ -99,36 +146,31 @@
 }
 
 Bytes withTIFFResolution(Bytes tiff, TIFFResolution resolution) {
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) tiff[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I') throw std::runtime_error("not a little-endian TIFF");
-    const std::size_t directory = littleEndian32(tiff, 4);
-    const std::uint32_t entries = littleEndian16(tiff, directory);
+    const TIFFDirectory directory = firstDirectory(tiff);
     int changed = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries: tag (2), type (2), count (4),
-        // then the value or its offset (4).
-        const std::size_t entry = directory + 2 + 12 * i;
-        const std::uint32_t tag = littleEndian16(tiff, entry);
+    for (std::uint32_t i = 0; i < directory.entries; ++i) {
+        const std::size_t entry = directory.entry(i);
+        const std::uint32_t tag = read16(tiff, entry, directory.order);
         if (tag != 0x011A && tag != 0x011B) continue;  // XResolution, YResolution
         switch (resolution) {
         case TIFFResolution::zeroDenominator:
         case TIFFResolution::noNumber: {
-            const std::size_t fraction = littleEndian32(tiff, entry + 8);  // a RATIONAL lies outside the entry
-            put32(fraction, resolution == TIFFResolution::zeroDenominator ? 72 : 0);
-            put32(fraction + 4, 0);
+            // a RATIONAL lies outside the entry
+            const std::size_t fraction = read32(tiff, entry + 8, directory.order);
+            write32(tiff, fraction, resolution == TIFFResolution::zeroDenominator ? 72 : 0, directory.order);
+            write32(tiff, fraction + 4, 0, directory.order);
             break;
         }
         case TIFFResolution::infiniteFloat: {
             // Only type and value change; the entry's count stays as it was, and the old fraction
             // remains in the file with nothing pointing to it.
-            tiff[entry + 2] = 11;  // FLOAT, one value, held in the entry itself
-            tiff[entry + 3] = 0;
+            write16(tiff, entry + 2, 11, directory.order);  // FLOAT, one value, held in the entry itself
             const float infinity = std::numeric_limits<float>::infinity();
             std::uint32_t bits = 0;
             std::memcpy(&bits, &infinity, sizeof bits);
-            put32(entry + 8, bits);
+            // A FLOAT fills all four bytes of the value, so it starts at the same place in either
+            // byte order.
+            write32(tiff, entry + 8, bits, directory.order);
             break;
         }
         }
@@ -140,19 +182,17 @@
 }
 
 Bytes withoutTIFFYResolution(Bytes tiff) {
-    if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I') throw std::runtime_error("not a little-endian TIFF");
-    const std::size_t directory = littleEndian32(tiff, 4);
-    const std::uint32_t entries = littleEndian16(tiff, directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (littleEndian16(tiff, entry) != 0x011B) continue;  // YResolution
-        // The entries after it, and the offset of the next directory, move up by one entry.
-        const auto end = tiff.begin() + static_cast<long>(directory + 2 + 12 * entries + 4);
+    const TIFFDirectory directory = firstDirectory(tiff);
+    for (std::uint32_t i = 0; i < directory.entries; ++i) {
+        const std::size_t entry = directory.entry(i);
+        if (read16(tiff, entry, directory.order) != 0x011B) continue;  // YResolution
+        // The entries after it, and the offset of the next directory, move up by one entry. Their
+        // bytes move as they are, so the byte order plays no part here.
+        const auto end = tiff.begin() + static_cast<long>(directory.entry(directory.entries) + 4);
         // Copying forwards over the overlap works because the target lies before the source. The
         // file keeps its size, so offsets stored elsewhere in it still hold.
         std::copy(tiff.begin() + static_cast<long>(entry + 12), end, tiff.begin() + static_cast<long>(entry));
-        tiff[directory] = static_cast<std::uint8_t>((entries - 1) & 0xFF);
-        tiff[directory + 1] = static_cast<std::uint8_t>((entries - 1) >> 8);
+        write16(tiff, directory.at, directory.entries - 1, directory.order);
         return tiff;
     }
     throw std::runtime_error("no YResolution entry in the TIFF");
